`waypoints import` gives no way to see beforehand what a waypoint file will do to a competition. Known waypoints are updated and tasks may be measured again as soon as it runs. Add a `--dry-run` option that prints the same report but leaves the competition file unchanged.

`Waypoints` accepts exactly three arguments, calls `ImportWaypoints` and prints what it did. By the time the counts and the "measured again" lines appear, the write is already done. An import is not purely additive: it moves a waypoint the file already knows to the new position, and the tasks that use it get their distances again. An organiser with a wrong or outdated waypoint file therefore learns about it only after task distances have changed.

I want the preview to come from the import itself rather than from a separate comparison of `points` with the stored turnpoints. A second comparison would have to repeat the name matching and the remeasuring, and it could drift away from what `ImportWaypoints` does. Transactions on `TConnectionBackend` nest, with inner ones as savepoints, and `TTransactionOf` rolls back when it is destroyed without `Commit`. So I open an outer transaction around the call and commit it only when `--dry-run` is absent. The option also appears in the usage text in `RunWaypoints`.

Take a competition that knows A01 and a waypoint file with A01 and a new B02. Today `waypoints import FILE WAYPOINTS` prints "Waypoints: 1 added, 1 updated" and keeps the result, and it will still do so. With `--dry-run` at the end, the present `args.size() != 3` check refuses the command line. With the new option it prints the same counts and any remeasured tasks, then "Dry run: the file was not changed", and the outer transaction is rolled back. An unrecognised fourth argument such as `--dry` is still a usage error, but its message becomes "unknown option --dry" instead of "waypoints import needs FILE WAYPOINTS".

The dry run still opens the file through `OpenCompetitionForWriting` and takes the write lock, so it needs a writable file, just as the real import does. A bad waypoint file is refused in both modes, because it is read before the transaction begins. A test should run the dry import over a waypoint that a task uses, and check that the report matches a real import while the turnpoints and task distances stay as they were. It should then run the real import and check that its changes are kept, since a missing outer `Commit` would silently lose them.

@@ -521,18 +521,29 @@
     throw TUsageError{"unknown task command " + args[0]};
 }
 
-// Takes exactly three arguments. ImportWaypoints reports the counts added and updated, and any
-// tasks measured again.
+// ImportWaypoints reports the counts added and updated, and any tasks measured again. With
+// --dry-run the same import runs and is reported, but it is rolled back instead of committed.
 int Waypoints(const TArgs& args) {
-    if (args.size() != 3 || args[0] != "import")
+    if (args.size() < 3 || args[0] != "import")
         throw TUsageError{"waypoints import needs FILE WAYPOINTS"};
+    bool dry_run = false;
+    for (size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--dry-run")
+            dry_run = true;
+        else
+            throw TUsageError{"unknown option " + args[i]};
+    }
     auto db = OpenCompetitionForWriting(args[1]);
     RequireCourseColumns(*db, args[1]);
     std::vector<course::Turnpoint> points =
         course::ReadWaypoints(course::ReadWaypointFileText(args[2]), args[2]);
+    // The import's own transaction nests in this one, which rolls back unless it is committed.
+    TTransactionOf<TConnectionBackend> writing(*db);
     TWaypointImport done = ImportWaypoints(*db, points);
+    if (!dry_run) writing.Commit();
     std::printf("Waypoints: %d added, %d updated\n", done.added, done.updated);
     for (int task : done.remeasuredTasks) std::printf("Task %d measured again\n", task);
+    if (dry_run) std::printf("Dry run: the file was not changed\n");
     return 0;
 }
 
@@ -552,5 +563,5 @@
                    "[--takeoff-close HH:MM] ...");
 }
 int RunWaypoints(const TArgs& args) {
-    return Guarded(Waypoints, args, "waypoints import FILE WAYPOINTS");
-}
+    return Guarded(Waypoints, args, "waypoints import FILE WAYPOINTS [--dry-run]");
+}
